Two of the scan pass tests, the one for translating and caching pages and the one for several pool allocations, each spell out the same four menu keys and their English texts. In both, keys and texts sit in separate arrays that are matched only by position, and only one test explains why menu keys are used. A change to one copy can leave the tests disagreeing or pair a key with the wrong text. Keep these four pairs in one place, with the explanation beside them. What both tests write, check and report must stay the same.

Both tests declare the same two local arrays. `keys` holds "menu/campaign", "menu/multiplayer", "lua_menu/coop_caps" and "lua_menu/gamepad", and `sources` holds "Campaign", "Multiplayer", "CO-OP" and "Gamepad". The loops then read `keys[i]` and `sources[i]` with the same index, so the link between a key and its English text exists only as a shared position. The choice of keys also has a reason: their translations still count as recognised keys, so a translated page stays a table. That reason is written in the caching test, while the pool test repeats the data without it.

The weakness shows as soon as someone touches the data. Suppose a new key goes into `keys` between "menu/campaign" and "menu/multiplayer", and `sources` is forgotten. Index 1 then pairs the new key with "Multiplayer", and index 2 pairs "menu/multiplayer" with "CO-OP". This compiles without complaint, and the test would probably fail later with a missing translation, which points at the scan pass and not at the test data. The same slip can also happen in one test and not in the other, because nothing ties the two copies together.

I therefore want one table at namespace scope, next to the using declarations, in which each row holds a key and its English text. A small struct with the members `key` and `english` suits this better than `std::pair`, because `kMenuTexts[i].english` says what is read and `.second` does not. The comment about recognised keys moves to the table, so it covers both users. The table is `constexpr` and lies in the unnamed namespace, so it needs no setup and stays private to this test file.

I considered going further, with a helper that writes four entries and another that checks them. The loops differ too much for that to pay off. Page 0 uses word `2 * i + 1` and stores the returned addresses in `english`, page 1 uses word `2 * i` so that its first key falls in the prefix word, and page 2 takes three keys. The pool test writes through a `ScanArena*` and not through the fixture's `entry`. A helper would need parameters for all of this, and it would hide the page layouts that the tests are about.

Another route is to take the English text from the catalog record, since `translationOf` already looks up the record's translation there. That would remove the second column altogether. However, the text placed in the arena stands for what the game itself shows, and I prefer the test to state it independently. If it came from the catalog, a wrong source text there would go unnoticed, because both sides would change together.

The values stay as they are. For `i` equal to 2, the caching test today calls `entry(0, 5, "lua_menu/coop_caps", "CO-OP")` and then expects the value at word 5 of page 0 to be `translationOf("lua_menu/coop_caps")`. With the table, row 2 supplies the same two strings, so the call and the expectation are identical. In the pool test, a failure for the second pool at `i` equal to 0 still prints "second pool, menu/campaign", because the message now takes the key from row 0.

Two details need care. The row order has to match the present order, because the check after the first pass compares word 1 of page 2 with the literal "Campaign", so that text must stay in the first row. I also leave the loop limits alone. The number 4 states how many keys make up the page in these tests, and 3 is the deliberate shortfall that leaves page 2 pending. Deriving the limits from the table size would blur that, and a fifth row would silently change the scenario.

The struct does not catch every mistake: a row without its English text would still compile and leave a null pointer there. Such a gap is at least obvious in a table where the other rows have two columns. No new test case is needed, since the existing expectations already pin down the behaviour, and each of them keeps its operands. It is enough that both tests still pass with the shared table.

@@ -23,6 +23,21 @@
 using test::scanTestCatalog;
 using test::translationOf;
 using test::wordOf;
+
+// A catalog key and the English text the game shows for it.
+struct MenuText {
+    const char* key;
+    const char* english;
+};
+
+// Main-menu and settings keys: their translations in place still count as recognised keys, so a
+// page that holds all four stays a table after it was translated.
+constexpr MenuText kMenuTexts[] = {
+    {"menu/campaign", "Campaign"},
+    {"menu/multiplayer", "Multiplayer"},
+    {"lua_menu/coop_caps", "CO-OP"},
+    {"lua_menu/gamepad", "Gamepad"},
+};
 
 // The pool allocation of the build in row 1 (scanMode 0): the real offsets, in a reservation of
 // about 152 GB with a few pages committed.
@@ -63,26 +78,21 @@
 // remembered once a pass finds nothing to do on them; a pending page never is.
 TEST_F(ScanPassTest, PassTranslatesCachesAndTranslatesAgainWhatTheGameRewrote) {
     ASSERT_TRUE(arena_.reserved());
-    // Main-menu and settings keys: their translations in place still count as recognised keys, so
-    // the page stays a table after it was translated.
-    const char* keys[] = {"menu/campaign", "menu/multiplayer", "lua_menu/coop_caps",
-                          "lua_menu/gamepad"};
-    const char* sources[] = {"Campaign", "Multiplayer", "CO-OP", "Gamepad"};
     // Page 0: a table of four keys.
     uint64_t english[4];
     for (size_t i = 0; i < 4; ++i)
-        english[i] = entry(0, 2 * i + 1, keys[i], sources[i]);
+        english[i] = entry(0, 2 * i + 1, kMenuTexts[i].key, kMenuTexts[i].english);
     // Page 1: four keys, the first one's key in the last word of page 0 (the prefix word).
     for (size_t i = 0; i < 4; ++i)
-        entry(1, 2 * i, keys[i], sources[i]);
+        entry(1, 2 * i, kMenuTexts[i].key, kMenuTexts[i].english);
     // Page 2: three keys, no table and no proof in scanMode 0: pending.
     for (size_t i = 0; i < 3; ++i)
-        entry(2, 2 * i + 1, keys[i], sources[i]);
+        entry(2, 2 * i + 1, kMenuTexts[i].key, kMenuTexts[i].english);
 
     pass();
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(value(0, 2 * i + 1), translationOf(keys[i])) << i;
-        EXPECT_EQ(value(1, 2 * i), translationOf(keys[i])) << i;
+        EXPECT_EQ(value(0, 2 * i + 1), translationOf(kMenuTexts[i].key)) << i;
+        EXPECT_EQ(value(1, 2 * i), translationOf(kMenuTexts[i].key)) << i;
     }
     EXPECT_STREQ(value(2, 1), "Campaign");
 
@@ -92,7 +102,7 @@
         ScanArena::put(arena_.entryPage(0) + 8 * (2 * i + 1), english[i]);
     pass();
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(value(0, 2 * i + 1), translationOf(keys[i])) << i;
+        EXPECT_EQ(value(0, 2 * i + 1), translationOf(kMenuTexts[i].key)) << i;
 
     // A pass with nothing to exchange remembers the translated pages; the pending one never.
     pass();
@@ -169,21 +179,18 @@
     notPool.commit(notPool.layout().entryFirst, 1);
     second.commit(second.layout().entryFirst, 1);
     second.commitTextAreas();
-    const char* keys[] = {"menu/campaign", "menu/multiplayer", "lua_menu/coop_caps",
-                          "lua_menu/gamepad"};
-    const char* sources[] = {"Campaign", "Multiplayer", "CO-OP", "Gamepad"};
     for (ScanArena* pool : {&arena_, &second}) {
         for (size_t i = 0; i < 4; ++i)
-            ScanArena::putEntry(pool->entryPage(0), 2 * i + 1, pool->farText(keys[i]),
-                                pool->farText(sources[i]));
+            ScanArena::putEntry(pool->entryPage(0), 2 * i + 1, pool->farText(kMenuTexts[i].key),
+                                pool->farText(kMenuTexts[i].english));
     }
     pass();
     for (const ScanArena* pool : {&arena_, &second}) {
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(
                 reinterpret_cast<const char*>(ScanArena::valueOf(pool->entryPage(0), 2 * i + 1)),
-                translationOf(keys[i]))
-                << (pool == &arena_ ? "first pool, " : "second pool, ") << keys[i];
+                translationOf(kMenuTexts[i].key))
+                << (pool == &arena_ ? "first pool, " : "second pool, ") << kMenuTexts[i].key;
     }
 }
 
